The tests for a hosted plug-in that writes something that is no signal use a double that puts one value into every sample of both channels. A host that looked at one channel, or at part of the block, would still pass with such output. Cover a block in which a single sample is bad: it should come out silent on both channels, be counted once, and leave the samples around the block as they were. A lone sample exactly at the limit should still be heard. The check behind this also needs direct tests of its channel count, its range and its limit.

The comment above the existing test makes a strong promise: what a plug-in that blew up writes never leaves the insert, and the block is silence. The test tries that promise with `WritesAValueHook`, whose double fills every sample of every channel with one value. The output is therefore good throughout or bad throughout, and no block is mostly good with one bad sample in it.

That is a real gap, because the rule in the host concerns single samples. `isSaneOutput` is documented as true when every sample of the channels is finite and within ±`outputLimit`. A version that scanned only channel 0, or stopped before the last sample, would give the right answer for a uniformly filled block. A plug-in that starts to blow up partway through a block probably looks more like the mixed case, so that is the case I want to pin down.

Take NaN as the first example. With the present double, a stereo block of 256 samples holds 512 NaNs, and finding any one of them is enough. With the new double, the same block holds 0.5 in 511 places and NaN only at channel 0, sample 0. The expected output is still 512 zeros, but now the scan has to include the very first sample to get there.

The second example is 64.5 on channel 1 at sample 255. Today that value fills both channels, so a scan that never reached channel 1 would still reject the block. When it sits alone at the last sample of the second channel, such a scan finds only 0.5 and lets the block through. The new test then reports wrong samples and a count that has not moved.

I add the double, `WritesOneOddSample`, in this file and derive it from `WritesAValue`. It lets the base fill the block and then overwrites one sample at a channel and index that the test chooses. The base keeps its value of 0.5, so the good part of the block has a known level. Three plain members are enough, because the test sets them between blocks and calls `applyToBuffer` on its own thread.

`WritesAValueHook` cannot be reused for this, since it always makes a plain `WritesAValue`. Giving it a choice of double would mean changing shared support code for the sake of one test. I replace `createPluginInstance` in the test body instead, and a `juce::ScopeGuard` puts the original back. The guard matters because the replacement captures the local `made` by reference, and a failed assertion leaves the body early.

Both tests need a made-up plug-in that the manager can resolve. The description is built at the start of the existing test, from a copy of `gain` with its own name, path and ids, and then added to `knownPluginList`. I move that into a fixture function, `addBlowsUp`, with the same values, so that the two tests cannot drift apart. The explanation of why the list entry is needed moves with it. In the existing test, the entry is still made before its hook is put in place.

The new test uses a buffer of 512 samples and a block that covers samples 128 to 383. Before each block the whole buffer is set to 1.0. That value differs from the double's 0.5 and from silence, so a sample that processing should not have touched can be told from one that it wrote. Clearing the whole destination on a bad block would show up at once in the margins.

Each case works out an expected value for all 1024 samples in the buffer. Outside the block it is 1.0. Inside it is 0 for a silenced block, the odd value at its own place in a good block, and 0.5 elsewhere. I count the mismatches and check that the count is zero, because an expectation per sample could flood the output with a thousand failures for one mistake. A NaN that slipped through compares unequal to everything, so it is counted as well.

The cases start with -64.0 alone in the middle of channel 1, which is at the limit and has to be heard exactly. Then come NaN at the first sample of channel 0, 64.5 at the last sample of channel 1, and negative infinity at sample 100 of channel 0. The last case is 64.0 at the start of channel 1, which shows that a good block after three bad ones is heard again.

`getNumSilencedBlocks` is checked after every case against a running total. It stays at 0 after the first case, rises to 1, 2 and 3 over the bad blocks and remains 3 at the end. A host that counted per channel or per sample would probably still agree on a single bad sample, so the total mainly shows that each bad block counts once and that a value at the limit does not count.

The verdict function also deserves a direct test, because it is static and takes the channel count, start and length as arguments. I use three channels of 64 samples at 0.5, with infinity at sample 7 of channel 0, -65 at sample 40 of channel 1 and NaN at sample 10 of channel 2. Two channels from 8 for 32 samples cover 8 to 39 and miss all three, so the answer is true. Starting at 7, taking 33 samples, or including the third channel each brings in exactly one bad sample and has to give false.

The same test pins the limit itself. I put `outputLimit` and its negative into a sample inside the range and expect true, then use the next float beyond it and expect false. `std::nextafter` gives that neighbour, which is a much tighter bound than a value such as 64.5, and it is the reason for including `<cmath>`. Writing the test in terms of the constant also means that it describes the rule rather than one number.

This direct test needs neither an engine nor an Edit, so it is a plain `TEST` in a suite of its own, because a suite that uses the fixture cannot also hold plain tests. I leave the log notice to the existing test, which already waits for it and checks that it appears once. The expectations rest on the documented behaviour of the host, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include "te/hosting/ExternalPlugin.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -52,6 +53,19 @@
     }
 
     ExternalPlugin::Ptr createGain()   { return createFromState (ExternalPlugin::create (engine, gain)); }
+
+    // Describes a plug-in that is not on disk, so a creation hook has to supply its instance.
+    // Without the entry in the known list the made-up description could not be resolved when the
+    // plug-in is created from its state.
+    juce::PluginDescription addBlowsUp()
+    {
+        auto description = gain;
+        description.name = "Blows Up";
+        description.fileOrIdentifier = "/nowhere/blows-up.vst3";
+        description.uniqueId = description.deprecatedUid = 0x0b10;
+        manager.knownPluginList.addType (description);
+        return description;
+    }
 
     static bool pumpUntil (const std::function<bool()>& done)   { return ostrevane::test::pumpUntil (done); }
 };
@@ -336,6 +350,34 @@
     plugin->baseClassDeinitialise();
 }
 
+// The verdict on a block covers the channels and samples it is asked about and no others.
+TEST (ExternalPluginOutputTest, OutputIsJudgedWithinTheGivenChannelsAndRange)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> buffer (3, 64);
+    for (int ch = 0; ch < 3; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
+
+    // Just before samples 8 to 39, just after them, and among them on the third channel.
+    buffer.setSample (0, 7, inf);
+    buffer.setSample (1, 40, -65.0f);
+    buffer.setSample (2, 10, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE (ExternalPlugin::isSaneOutput (buffer, 2, 8, 32));
+    EXPECT_FALSE (ExternalPlugin::isSaneOutput (buffer, 2, 7, 32)) << "the first sample counts";
+    EXPECT_FALSE (ExternalPlugin::isSaneOutput (buffer, 2, 8, 33)) << "the last sample counts";
+    EXPECT_FALSE (ExternalPlugin::isSaneOutput (buffer, 3, 8, 32)) << "the last channel counts";
+
+    // The limit itself is still a signal; the next float beyond it is not.
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        buffer.setSample (0, 20, sign * ExternalPlugin::outputLimit);
+        EXPECT_TRUE (ExternalPlugin::isSaneOutput (buffer, 2, 8, 32)) << sign;
+        buffer.setSample (0, 20, sign * std::nextafter (ExternalPlugin::outputLimit, inf));
+        EXPECT_FALSE (ExternalPlugin::isSaneOutput (buffer, 2, 8, 32)) << sign;
+    }
+}
+
 //==============================================================================
 // The program watches and keeps instances: every creation on the message thread goes
 // through the creation hook, and every instance an Edit lets go of (a copy made for a
@@ -417,19 +459,29 @@
     void logMessage (const juce::String& m) override   { lines.add (m); }
     juce::StringArray lines;
 };
+
+// Fills its block with one value, as its base does, and then overwrites a single sample. The test
+// sets the members between blocks, on the thread that processes.
+struct WritesOneOddSample : ostrevane::test::WritesAValue
+{
+    using ostrevane::test::WritesAValue::WritesAValue;
+
+    void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer& midi) override
+    {
+        WritesAValue::processBlock (b, midi);
+        b.setSample (oddChannel, oddSample, odd);
+    }
+
+    int oddChannel = 0, oddSample = 0;
+    float odd = 0.5f;
+};
 } // namespace
 
 // What a plug-in that blew up writes never leaves the insert: the block is silence, the
 // insert counts it, and the log says so once.
 TEST_F (ExternalPluginTest, OutputThatIsNoSignalBecomesSilenceAndIsLoggedOnce)
 {
-    auto description = gain;
-    description.name = "Blows Up";
-    description.fileOrIdentifier = "/nowhere/blows-up.vst3";
-    description.uniqueId = description.deprecatedUid = 0x0b10;
-    // Without this entry the made-up description could not be resolved when the plug-in is created
-    // from its state.
-    manager.knownPluginList.addType (description);
+    const auto description = addBlowsUp();
 
     // Has to be in place before the plug-in is created: hook.made is the instance the test steers,
     // and it is checked right after creation.
@@ -494,3 +546,70 @@
     EXPECT_EQ (said(), 1) << log.lines.joinIntoString ("\n");
     plugin->baseClassDeinitialise();
 }
+
+// One bad sample anywhere in the block is enough to silence all of it, and only it.
+TEST_F (ExternalPluginTest, OneBadSampleSilencesItsWholeBlockAndNothingAroundIt)
+{
+    const auto description = addBlowsUp();
+    WritesOneOddSample* made = nullptr;
+    auto originalCreate = manager.createPluginInstance;
+    const juce::ScopeGuard restoreHook { [&] { manager.createPluginInstance = originalCreate; } };
+    manager.createPluginInstance = [&] (const juce::PluginDescription& d, double, int, juce::String&)
+        -> std::unique_ptr<juce::AudioPluginInstance>
+    {
+        auto instance = std::make_unique<WritesOneOddSample> (d);
+        made = instance.get();
+        return instance;
+    };
+
+    auto plugin = createFromState (ExternalPlugin::create (engine, description));
+    ASSERT_TRUE (plugin != nullptr && plugin->isInstanceLoaded() && made != nullptr);
+    plugin->baseClassInitialise ({ TimePosition(), 48000.0, 256 });
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    PluginRenderContext rc;
+    rc.destBuffer = &buffer;
+    rc.destBufferChannels = juce::AudioChannelSet::stereo();
+    rc.bufferStartSample = 128;
+    rc.bufferNumSamples = 256;
+
+    // The sample is counted from the start of the block.
+    struct Case { int channel, sample; float odd; bool silenced; };
+    const Case cases[] {
+        { 1, 128, -64.0f,                                    false },
+        { 0, 0,   std::numeric_limits<float>::quiet_NaN(),   true },
+        { 1, 255, 64.5f,                                     true },
+        { 0, 100, -std::numeric_limits<float>::infinity(),   true },
+        { 1, 0,   64.0f,                                     false },
+    };
+    juce::int64 silencedSoFar = 0;
+
+    for (const auto& c : cases)
+    {
+        made->oddChannel = c.channel;
+        made->oddSample = c.sample;
+        made->odd = c.odd;
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
+
+        plugin->applyToBuffer (rc);
+
+        // Mismatches are counted, so that one mistake is one failure and not hundreds.
+        int numWrong = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                const bool inBlock = i >= 128 && i < 384;
+                const bool isOdd = ch == c.channel && i == 128 + c.sample;
+                const float expected = ! inBlock ? 1.0f : c.silenced ? 0.0f : isOdd ? c.odd : 0.5f;
+                if (buffer.getSample (ch, i) != expected)
+                    ++numWrong;
+            }
+
+        EXPECT_EQ (numWrong, 0) << c.odd;
+        silencedSoFar += c.silenced ? 1 : 0;
+        EXPECT_EQ (plugin->getNumSilencedBlocks(), silencedSoFar) << c.odd;
+    }
+
+    plugin->baseClassDeinitialise();
+}
